The debugger's "a", "v" and "m" listings print each variable value, name/value entry and working-file line in full. One value of many kilobytes can push everything else off the screen, so the listing is hard to use just when somebody wants an overview. Let users set the environment variable ORV_QZ_LIST_WIDTH to the most bytes shown of a value or line in these three listings. A shortened text should say so and give its full length in bytes. Without the variable, or when it isn't a positive whole number, the listings must stay exactly as they are.

All three listings copy their content without any bound. `variable_listing` appends `SVGetText(run, name)` whole for every listed variable that is not an array reference. `name_value_listing` does the same for the entries read and for the provided names, and `memory_listing` appends `pass.line(i)` as stored. The size of the answer therefore depends only on the data, and a single huge value takes as much room as it likes. The user who types "a" to find one short variable has to scroll past it.

The file already treats one kind of value this way. An array reference is printed as `<ARRAY>` because its text would be of no use in an overview. Long texts have no comparable short form, and the user has no way to ask for one. What is missing is a limit on each item, not on the listing as a whole: every name and every line should still appear, because a truncated list would hide the very entry that is being looked for.

I do not want a fixed default limit. These texts are the debugger's answers, a client program may be reading them, and existing checks probably compare some of them literally. So the limit has to be opt-in. A new debugger command or an extra parameter would involve the command handling and the header, whereas the program already takes switches with the ORV_QZ_ prefix from the environment. Reading ORV_QZ_LIST_WIDTH there keeps the work inside the report texts and leaves the signatures of the three functions alone.

Unlike those switches, this variable needs a value, so its parsing must be strict. `std::from_chars` into a `std::size_t` rejects an empty text, a sign, leading blanks and a number too large for the type, and comparing the end pointer rejects trailing characters such as in "80x". Zero is also treated as no limit, since a listing that shows no byte of any value is hardly what anyone means. In all these cases `listing_width` returns the largest `std::size_t`, which no text can exceed, so the listing code needs no separate branch for the unlimited case.

A silent cut would be worse than a long line, because a debugger user could take the shortened text for the real value. The cut text is therefore followed by "... (" and the full length in bytes. Take a variable `x` that holds "abcdefghij". Today its entry is " x = abcdefghij". With the width set to 4 it becomes " x = abcd... (10 bytes)", while with the width set to 10 it stays whole, because only a text longer than the width is cut. A value just over the limit can come out longer than before because of this suffix. I accept that: the overhead is a few bytes, and the length is worth knowing.

The working file needs a little more care, because its lines carry their own newline, and an element may also be empty or lack one. If the newline counted towards the width, a line of exactly the permitted length would be cut, and cutting it off would run two lines together. So `memory_listing` looks at the text without its final newline and puts that newline back afterwards. With the width set to 4, the lines "abcdefgh\n" and "ij\n" come out as "abcd... (8 bytes)\n ij\n" after the title, where today they come out as "abcdefgh\n ij\n". The blank before each line after the first stays where it is.

The `<ARRAY>` marker is not a value and stays outside the limit; otherwise a width of 4 would turn it into a meaningless fragment. Names are not cut either, since they are what the user searches by. The width counts bytes, so a multi-byte character can be split at the cut. Counting characters would require knowing the encoding of the data, and nothing in these listings establishes one.

The two loops in `name_value_listing` and the value branch in `variable_listing` all build the same shape: a blank, the name, " = ", the value and a line end. I put that into one small helper, `append_entry`, so that the limit cannot be applied in one of them and forgotten in another. The sort order of the entries read, the unsorted provided names after them and the single `SVGetText` call per name are unaffected. The width is read once per listing, before its loop.

In `memory_listing` the line is still read through the same `Pass`, one per turn, and only a view of it is used before the next read. This matters because a unit test holds that listing to a memory budget. Taking a copy of each line merely to drop its newline would be needless work on a large file. The comment saying that lines are written as stored has to change, since it then holds only without a limit.

A test should first pin that the three listings are byte for byte the same with the variable unset and with "0", "-5", "80x" and an empty value. With a width of 4 it should check a value of exactly 4 bytes, one of 5 bytes, an array reference, and a provided name alongside an entry read. For the working file it should include a cut line with its newline, an empty element and a last line without a newline. Such a test must clear the variable afterwards, because the environment is shared by the whole test process.

@@ -2,7 +2,11 @@
 #include "debugger/debugger_reports.hpp"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <limits>
 #include <set>
+#include <system_error>
 #include <vector>
 
 #include "embed/pattern.hpp"
@@ -23,6 +27,38 @@
 // Internal helpers, the "Perl" entry and loop iterators are left out of the "a" listing.
 bool hidden_from_listing(const std::string& name) {
     return name == "_g_Insert_" || name == "_g_TimeIt_" || name == "Perl" || name.starts_with("__LoopIterator__");
+}
+
+// The setting ORV_QZ_LIST_WIDTH: the most bytes of one value or line that the "a", "v" and "m"
+// listings show. Only a whole number above 0, written in digits alone, sets a limit; without the
+// variable, or with any other content, values and lines are shown whole.
+std::size_t listing_width() {
+    constexpr std::size_t kNoLimit = std::numeric_limits<std::size_t>::max();
+    const char* const setting = std::getenv("ORV_QZ_LIST_WIDTH");
+    if (setting == nullptr) return kNoLimit;
+    const char* const setting_end = setting + std::string_view(setting).size();
+    std::size_t width = 0;
+    const auto [parsed_end, error] = std::from_chars(setting, setting_end, width);
+    if (error != std::errc() || parsed_end != setting_end || width == 0) return kNoLimit;
+    return width;
+}
+
+// Appends `shown`, cut to `width` bytes when it is longer. A cut text is followed by its full
+// length: with a width of 4, "abcdefghij" becomes "abcd... (10 bytes)".
+void append_cut(std::string& text, std::string_view shown, std::size_t width) {
+    if (shown.size() <= width) {
+        text.append(shown);
+        return;
+    }
+    text.append(shown.substr(0, width));
+    text.append("... (").append(std::to_string(shown.size())).append(" bytes)");
+}
+
+// One entry of the "a" and "v" listings. Only the value is cut, never the name.
+void append_entry(std::string& text, std::string_view name, std::string_view value, std::size_t width) {
+    text.append(" ").append(name).append(" = ");
+    append_cut(text, value, width);
+    text.append("\n");
 }
 
 std::string cursor_place(const WorkFile& wf) {
@@ -136,14 +172,15 @@
 std::string variable_listing(Run& run) {
     std::vector<std::string> names = shared::var_names();
     std::sort(names.begin(), names.end());
+    const std::size_t width = listing_width();
     std::string text = "All FDC Variables Defined:\n";
     for (const std::string& name : names) {
         if (hidden_from_listing(name)) continue;
-        // An array reference is shown as <ARRAY> instead of as text.
+        // An array reference is shown as <ARRAY> instead of as text, whatever the width.
         if (shared::var_get(name).is_array_ref()) {
             text += " " + name + " = <ARRAY>\n";
         } else {
-            text += " " + name + " = " + SVGetText(run, name) + "\n";
+            append_entry(text, name, SVGetText(run, name), width);
         }
     }
     return text;
@@ -158,23 +195,28 @@
     std::sort(entries.begin(), entries.end(), [](const TextMap::Entry& a, const TextMap::Entry& b) {
         return a.name != b.name ? a.name < b.name : a.value < b.value;
     });
+    const std::size_t width = listing_width();
     std::string text = "Name/Value Variables Defined:\n";
-    for (const auto& [name, value] : entries) {
-        text.append(" ").append(name).append(" = ").append(value).append("\n");
-    }
+    for (const auto& [name, value] : entries) append_entry(text, name, value, width);
     for (const std::string& name : name_values.provided.in_order()) {
-        text += " " + name + " = " + SVGetText(run, name) + "\n";
+        append_entry(text, name, SVGetText(run, name), width);
     }
     return text;
 }
 
 std::string memory_listing(const WorkFile& wf) {
     std::string text = "File in Memory Contents:\n";
+    const std::size_t width = listing_width();
     const WorkFile::Pass pass(wf);
     for (std::size_t i = 0; i < wf.size(); ++i) {
-        // Lines are written as stored, with one blank before each line after the first.
+        // Lines are written as stored unless a width is set, with one blank before each line
+        // after the first. A line's final "\n" does not count towards the width and stays
+        // after a cut.
         if (i > 0) text += " ";
-        text += pass.line(i);
+        const std::string_view line = pass.line(i);
+        const bool ended = !line.empty() && line.back() == '\n';
+        append_cut(text, ended ? line.substr(0, line.size() - 1) : line, width);
+        if (ended) text += "\n";
     }
     return text;
 }
